While a save waits out the pause before its next attempt, it occupies one of the few transport threads. A handful of rate-limited saves can therefore hold up newly queued saves that could be sent immediately. A pausing save should leave its thread free for other work. When its pause is over, it should go ahead of saves still in the queue, though it may start late if every thread is busy sending. Cancelling or rejecting a save during its pause should also release anyone waiting on it immediately, not when the pause would have ended.

The cause sits in `drive()`. After `finish()` puts a row into `RETRY_SCHEDULED`, the driver takes `mutex_`, reads `next_retry_at` and calls `wait_until` on the pool thread itself. The mutex is released during that wait, so other callers can still use the registry, but the thread is not given back. The comment there says as much: the thread serves no other save meanwhile.

That matters because the pool is small. The header sets `SAVE_TRANSPORT_THREADS` to 4, and the pause can be stretched by a server hint. Rate limiting tends to hit several saves together, so it is realistic for all the threads to be pausing while the queue holds a save that has never been tried.

Take four saves that each get a retry outcome with a 20 second pause, and a fifth passed to `step()` one second later. Under the present lines all four threads are inside `wait_until` and nobody pops `jobs_`, so the fifth save sits for about 19 seconds without a single request being made. With the new lines the four threads are back in `pool_loop()` after their attempts, and the fifth job is taken as soon as `step()` releases the mutex.

The pause has a second effect that I want to settle at the same time. The predicate passed to `wait_until` only tests `stopped_`. If a save is cancelled five seconds into a 20 second pause, `end_row()` makes it final, but the driver keeps sleeping for the other 15 seconds and only then clears `driver_active`. Since `wait()` watches that flag and not the state, a caller can keep waiting on a save that has already ended, up to its own timeout.

My approach is to let one run of `drive()` make at most one attempt. If the row is then in `RETRY_SCHEDULED`, the driver stores a continuation in the row, in a new member `parked`, and returns with `driver_active` still set. The continuation is the same call to `drive()` with copies of the sender and the two context tests. `Row` is defined in this source file, so the extra member needs no header change.

Keeping `driver_active` set while parked is essential. From the outside the save is still being driven: a second `step()` must be refused, and `wait()` must count the pause against its timeout as it does today. Only the thread is released, not the ownership of the row. The early return therefore has to skip the block at the end of `drive()` that clears the flag.

Something has to start the parked job once it is due. I let the idle pool threads do that: `pool_loop()` looks through `unfinished_` for the parked row with the earliest `next_retry_at`, takes it if that time has come, otherwise takes the front of `jobs_`, and otherwise sleeps until that earliest time. The header gives the registry a capacity of 64 unfinished rows by default, so the scan is short.

I considered two smaller changes. Pushing the paused job to the back of `jobs_` would make the threads spin through jobs that are not due, since a queue entry carries no time. Starting extra threads during pauses would raise the number of simultaneous sends once the pauses end, which defeats the purpose of a fixed pool. Parking avoids both problems.

Parked rows are guarded by `mutex_`, while the present loop sleeps on `pool_cv_` under `pool_mutex_`. A thread that checked the parked rows under one mutex and slept under the other could miss a row parked in between. So the loop now uses `mutex_` and `cv_` for both sources of work. `step()` and `stop()` already hold `mutex_` when they push to `jobs_`, and both finish with `changed()`, which notifies `cv_`. `pool_mutex_` remains around the thread list, and `pool_cv_` is left declared without a user; it can go whenever the header is next touched.

A due retry is taken before a queued job. Today a pausing driver owns its thread and so retries on time, and the priority keeps that as close as possible. It cannot be exact: if all four threads are inside a sender when the pause ends, the retry starts when the first of them returns. I accept that, because the alternative is to reserve idle threads, which is the very problem being solved.

Ending a parked row needs care. `end_row()` erases final rows from `unfinished_`, so the scan would never find such a row again, and `driver_active` would stay true for good. `end_row()` therefore drops `parked` and clears the flag before it calls `changed()`. That also covers a row that moves to `COMMIT_UNKNOWN` on cancel, which stays in the map. In the earlier example, a waiter is now released at the five second mark instead of the twenty second mark. `reject_unsent()` ends rows through the same function, so it gains the same behaviour.

Shutdown follows from this. `stop()` sets `stopped_` and cancels every unfinished row, which drops every parked job, and then queues one empty job per thread. Nothing can be parked afterwards, because `finish()` ends a row once `stopped_` is set. The separate notification for sleeping drivers in `stop()` has lost its purpose. In `drive()`, a stop that arrives between the grant and the send still goes through `finish()` with `transport_not_started`, so `transport_active` is cleared as before.

The registry also runs on a clock that a test moves by hand, and moving it wakes nobody. While a row is parked, an idle thread therefore caps its sleep at `FAKE_CLOCK_POLL`, as `wait_until` probably already does for its callers. With nothing parked, it waits for a notification without a time limit. With the real clock it sleeps exactly until the earliest due time, unless it is notified first; `drive()` notifies after parking so that threads sleeping towards a later time look again.

Tests should pin down three things. With a manual clock, four saves whose sender answers with a retry, followed by a fifth save, should see the fifth confirmed before the clock moves; after the clock passes the pause, the four should each make a second attempt. A save cancelled during its pause should let a `wait()` with a long timeout return with the cancelled state while the clock stands still. Destroying a registry that still has parked saves should join its threads without any further call to the sender.

@@ -1,8 +1,9 @@
 /*
  * Tracks each save from acceptance to a proven, failed, cancelled or unknown end, and decides from
  * errors and replies which of these applies. step() queues a job for a small thread pool; the job
- * loops through begin, invoke and finish, sleeping between retries, while wait() watches for the
- * driver to end. One recursive mutex guards rows, totals and flags, and is released while the
+ * runs one attempt through begin, invoke and finish, then parks the save until its retry is due and
+ * gives the thread back, while wait() watches for the driver to end. One recursive mutex guards
+ * rows, totals, flags and the job queue, and is released while the
  * sender runs. The central rule is that a save which may have been committed is never reported as
  * failed or unsent, only as COMMIT_UNKNOWN until a proof arrives.
  */
@@ -159,9 +160,12 @@
     // Counted per work, not per attempt, so one save gets a single session refresh across all its
     // retries.
     int auth_recovery_count = 0;
-    // Set from step() until drive() ends, so it also covers time in the queue and the sleep before
-    // a retry.
+    // Set from step() until the last drive() ends, so it also covers time in the queue and the
+    // pause before a retry.
     bool driver_active = false;
+    // The job that makes the next attempt, held here during the pause before a retry so that no
+    // pool thread is spent on it. While it is set, next_retry_at and driver_active are set too.
+    std::function<void()> parked;
     // The unknown outcome has been accepted. The row stays in unfinished_ but no longer counts as
     // unresolved.
     bool acknowledged = false;
@@ -176,7 +180,7 @@
       retry_delay_s_(retry_delay_s) {}
 
 SaveRegistry::~SaveRegistry() {
-    // stop() wakes sleeping drivers and queues the end markers the joins depend on. A sender in
+    // stop() drops parked retries and queues the end markers the joins depend on. A sender in
     // the middle of a request still has to return before its thread can be joined.
     stop();
     for (auto& t : pool_)
@@ -275,6 +279,11 @@
     r.last_error_code = code.empty() ? std::nullopt : std::optional<std::string>(code);
     r.commit_evidence = state == save_state::CONFIRMED ? std::optional<Json>(evidence) : std::nullopt;
     r.next_retry_at.reset();
+    // A parked retry will not run any more, so its driver ends here and wait() can return.
+    if (r.parked) {
+        r.parked = nullptr;
+        r.driver_active = false;
+    }
     // This erases from unfinished_, so end_row must not be called from a loop over that map.
     // COMMIT_UNKNOWN rows stay in it and go on using capacity.
     if (is_final_save_state(state)) unfinished_.erase(r.work.operation_id());
@@ -470,33 +479,31 @@
 void SaveRegistry::drive(const std::string& operation_id, const SaveSender& sender, const ContextTest& current,
                          const ContextTest& recover) {
     try {
-        auto grant = begin(operation_id, current);
-        while (grant) {
+        if (auto grant = begin(operation_id, current)) {
+            bool stopped = false;
             {
                 // Catches a stop that came between the grant and the send. The grant must still go
-                // through finish(), or transport_active would stay set; the recursive mutex allows
-                // that nested call.
+                // through finish(), or transport_active would stay set.
                 std::lock_guard lock(mutex_);
-                if (stopped_) {
-                    finish(operation_id, grant->attempt, Outcome::terminal("transport_not_started"));
-                    break;
-                }
+                stopped = stopped_;
             }
             // The sender runs without the mutex; begin() and finish() take it on either side.
-            finish(operation_id, grant->attempt, invoke(operation_id, *grant, sender, current, recover));
-            {
-                std::unique_lock lock(mutex_);
-                Row& r = row(operation_id);
-                // Every other state means the row has ended, or was cancelled while the request
-                // ran.
-                if (r.state != save_state::RETRY_SCHEDULED || !r.next_retry_at) break;
-                platform::MonoTime at = *r.next_retry_at;
-                // The pause is spent on the pool thread, which serves no other save meanwhile.
-                // stop() cuts it short.
-                wait_until(lock, at, [this] { return stopped_; });
-                if (stopped_) break;
+            finish(operation_id, grant->attempt,
+                   stopped ? Outcome::terminal("transport_not_started")
+                           : invoke(operation_id, *grant, sender, current, recover));
+            std::lock_guard lock(mutex_);
+            Row& r = row(operation_id);
+            // Every other state means the row has ended, or was cancelled while the request ran.
+            if (r.state == save_state::RETRY_SCHEDULED && r.next_retry_at) {
+                // The pause is spent in the row and not on this thread. driver_active stays set,
+                // because the save is still being driven.
+                r.parked = [this, operation_id, sender, current, recover] {
+                    drive(operation_id, sender, current, recover);
+                };
+                // Idle threads may be sleeping towards a later retry, or without any limit.
+                cv_.notify_all();
+                return;
             }
-            grant = begin(operation_id, current);
         }
     } catch (...) {
     }
@@ -521,13 +528,34 @@
     for (;;) {
         std::function<void()> job;
         {
-            std::unique_lock pl(pool_mutex_);
-            pool_cv_.wait(pl, [this] { return !jobs_.empty(); });
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        // The job is taken out and pool_mutex_ released before it runs, since drive() locks
-        // mutex_. The queue is first in, first out, so jobs queued before a stop still run ahead
+            std::unique_lock lock(mutex_);
+            for (;;) {
+                // The parked save whose pause ends first.
+                Row* next = nullptr;
+                for (const auto& [id, rp] : unfinished_)
+                    if (rp->parked && (!next || *rp->next_retry_at < *next->next_retry_at)) next = rp;
+                platform::MonoTime now = clock_.monotonic();
+                // A due retry goes ahead of the queue, so that it starts as near its time as it can.
+                if (next && *next->next_retry_at <= now) {
+                    job.swap(next->parked);  // leaves the row with no parked job
+                    break;
+                }
+                if (!jobs_.empty()) {
+                    job = std::move(jobs_.front());
+                    jobs_.pop_front();
+                    break;
+                }
+                if (!next) {
+                    cv_.wait(lock);
+                    continue;
+                }
+                auto left = *next->next_retry_at - now;
+                if (!real_clock_) left = std::min<std::chrono::steady_clock::duration>(left, FAKE_CLOCK_POLL);
+                cv_.wait_for(lock, left);
+            }
+        }
+        // The job is taken out and mutex_ released before it runs, since the sender must not run
+        // under it. The queue is first in, first out, so jobs queued before a stop still run ahead
         // of the markers, and begin() then refuses them.
         if (!job) return;  // end marker
         job();
@@ -546,10 +574,9 @@
     r.driver_active = true;
     try {
         ensure_pool();
-        std::lock_guard pl(pool_mutex_);
+        // mutex_ guards the queue; changed() below wakes the idle threads.
         jobs_.push_back([this, operation_id, sender = std::move(sender), current = std::move(current),
                          recover = std::move(recover)] { drive(operation_id, sender, current, recover); });
-        pool_cv_.notify_one();
     } catch (...) {
         // If no thread or queue entry could be made, no driver would ever clear the flag or move
         // the row, so both are settled here before the exception goes on.
@@ -629,8 +656,8 @@
         end_row(r, save_state::COMMIT_UNKNOWN, r.last_error_code.value_or(""));
         return;
     }
-    // Also reached after attempts that clearly did not commit, such as a rate limit. A driver
-    // sleeping before the retry then finds the row ended when it calls begin().
+    // Also reached after attempts that clearly did not commit, such as a rate limit. If the save is
+    // parked until its retry, end_row() drops that retry and wait() returns without the pause.
     end_row(r, save_state::CANCELLED_NOT_SENT, "cancelled_not_sent");
 }
 
@@ -667,8 +694,6 @@
     if (stopped_) return stats_locked();
     admission_ = false;
     stopped_ = true;
-    // Drivers pausing before a retry wake here, but need the mutex and so see the finished stop.
-    cv_.notify_all();
     std::vector<std::string> ids;
     // The ids are copied first because cancel() can erase from unfinished_ and would invalidate
     // the iteration.
@@ -678,8 +703,8 @@
         std::lock_guard pl(pool_mutex_);
         // One empty job per thread, as each thread consumes one and exits. No thread can be added
         // afterwards because step() refuses once stopped_ is set.
+        // changed() below wakes the idle ones.
         for (std::size_t i = 0; i < pool_.size(); ++i) jobs_.push_back(nullptr);
-        pool_cv_.notify_all();
     }
     changed();
     return stats_locked();
